The loop in VKPDFFindRunStarts mixes two jobs: carrying one text run's end into the next, and working out facts about a single object. The test for a text run with characters and the arithmetic for where a run's advances end are both written inline, so the carrying is hard to follow. VKPDFRemoveJoinedRuns likewise buries its rule for short mark lists in an index test with repeated casts. Make both loops read as the walk they perform, with each per-object rule stated once under a clear name. Starts, following indices and the compacted object list must stay exactly as they are.

VKPDFFindRunStarts is essentially a small state machine. It holds the index of the previous text run and the point where that run ended, and each new run either keeps its origin or takes that point. In the present code this state is surrounded by per-object detail: a three-part negated condition that decides whether to skip an object, then a summing loop, an angle conversion and a sign convention for the y axis. Only the resulting end point matters to the walk, yet a reader has to get past advance, characters and angle to see that end and previous are the values that survive the iteration.

I want to give each per-object rule a name and leave the loop with the carrying. The first rule is whether an object is a text run with characters. Stated positively, it requires the kind to be kVKPDFObjectText, the characters pointer to be non-null and the count to be non-zero. This is the exact negation of the present skip condition, and the order of the checks keeps the null test ahead of the call to count. VKPDFIsTextRun looks like a ready-made substitute, but its declaration says it also accepts objects whose secondary kind is 512. That would give starts to objects that are skipped today, so I keep the narrower test local.

The second rule is where a run ends, given where it starts. It depends only on the run's characters, its rotation and the start point, so it is a pure function of the run and a VKPoint. The start has to be a parameter and cannot be read from run.text.origin, because a continuing run begins at the carried end. The comment about subtracting the sine belongs with that arithmetic and moves there unchanged. The function relies on the run having characters, which the skip condition guarantees at its one call, and I say so in its comment.

Take a run starting at 100, 200 with two characters whose advances are 20 and 30, rotated by 90 degrees. The present lines sum the advances to 50, turn the angle into half of pi and set end to 100, 150, up to rounding in the cosine. The new function adds the same advances in the same order from 0 and evaluates the same two expressions, so end receives the same value. If the next run has placement mode kVKPDFRunContinues, it therefore still starts at that point.

The page-end check stays in the loop as its own statement. It stops the walk, whereas an object without characters is merely passed over, and folding the two together would hide that difference. I also leave the two tests of previous alone: one chooses the start and the other records the following index, and both are already part of the carrying that I want to be visible.

In VKPDFRemoveJoinedRuns the condition casts index to size_t twice, once for the bounds check and once for the lookup. The rule behind it is that an object without a mark of its own is kept. With a mark list of false, true and a third object at index 2, the present test finds that 2 is not below the size of 2 and keeps the object. The named check makes the same comparison before it reads the vector, so index 1 is still released and index 2 is still kept.

The helpers go in an anonymous namespace, since nothing outside this source file needs them and the header should not grow for their sake. The run joining and vertical column code call both public functions, and the run jump code calls the first. Their signatures and results do not change, so those callers need no attention.

Tests should pin down behaviour, not the helpers. Useful cases are a rotated run followed by a continuing one, a text object with an empty character list between two runs, which must leave following pointing past it, and a mark list shorter than the object list. Each should give the same answer before and after this restructuring.

@@ -14,6 +14,33 @@
 #include "engine/pdf/file/document/VKPDFPage.h"
 #include "engine/pdf/reconstruct/text/VKPDFTextRecords.h"
 
+namespace {
+
+// Whether the object is a text run with characters; any other object is passed over.
+bool HasCharacters(const VKPDFPageObject &object) {
+  return object.kind == kVKPDFObjectText && object.text.characters != nullptr &&
+         object.text.characters->count() != 0;
+}
+
+// Where the advances of a run that begins at `start` end. The run must have characters.
+VKPoint EndOfRun(const VKPDFPageObject &run, VKPoint start) {
+  double advance = 0;
+  const auto *characters = reinterpret_cast<const VKPDFTextChar *>(run.text.characters->bytes());
+  for (int64_t at = 0; at < run.text.characters->count(); ++at) advance += characters[at].advance;
+  const double angle = run.text.state.rotation * std::numbers::pi / 180;
+  // The sine is subtracted because y grows downwards: from 100, 200 an advance of 50 at 90
+  // degrees ends at 100, 150.
+  return VKPoint{start.x + advance * std::cos(angle), start.y - advance * std::sin(angle)};
+}
+
+// Whether the object at `index` is marked. Objects beyond the end of a shorter mark list are not.
+bool IsMarked(const std::vector<bool> &marks, int64_t index) {
+  const size_t at = static_cast<size_t>(index);
+  return at < marks.size() && marks[at];
+}
+
+}  // namespace
+
 VKPDFRunStarts VKPDFFindRunStarts(VKPDFPage *page) {
   VKPDFRunStarts result;
   if (page == nullptr || page->objects == nullptr) return result;
@@ -27,21 +54,13 @@
     const VKPDFPageObject &run = records[index];
     // Entries from the page end onwards keep the defaults of 0, 0 and -1.
     if (run.kind == kVKPDFObjectPageEnd) break;
-    if (run.kind != kVKPDFObjectText || run.text.characters == nullptr ||
-        run.text.characters->count() == 0)
-      continue;
+    if (!HasCharacters(run)) continue;
     VKPoint start = run.text.origin;
     // A continuing run with no earlier text run has no end to start from and keeps its own origin.
     if (run.text.placementMode == kVKPDFRunContinues && previous >= 0) start = end;
     result.starts[static_cast<size_t>(index)] = start;
     if (previous >= 0) result.following[static_cast<size_t>(previous)] = index;
-    double advance = 0;
-    const auto *characters = reinterpret_cast<const VKPDFTextChar *>(run.text.characters->bytes());
-    for (int64_t at = 0; at < run.text.characters->count(); ++at) advance += characters[at].advance;
-    const double angle = run.text.state.rotation * std::numbers::pi / 180;
-    // The sine is subtracted because y grows downwards: from 100, 200 an advance of 50 at 90
-    // degrees ends at 100, 150.
-    end = VKPoint{start.x + advance * std::cos(angle), start.y - advance * std::sin(angle)};
+    end = EndOfRun(run, start);
     previous = index;
   }
   return result;
@@ -53,8 +72,7 @@
   const int64_t count = VKPDFPageObjectCount(page->objects);
   int64_t written = 0;
   for (int64_t index = 0; index < count; ++index) {
-    // Objects beyond the end of a shorter mark list are kept.
-    if (static_cast<size_t>(index) < joined.size() && joined[static_cast<size_t>(index)]) {
+    if (IsMarked(joined, index)) {
       VKPDFReleasePageObject(&records[index]);
       continue;
     }
